InspectNal misjudges some units. It accepts headers no encoder writes: H.264 IDR slices of a predicted type, access unit delimiters with a wrong or missing payload byte, and HEVC units whose temporal id their type forbids. Random bytes then pass more easily for a picture. It also refuses HEVC end-of-sequence and end-of-stream units when just their two bytes are readable, although that is the whole unit. ParameterSetId returns ids beyond the codec's limit, which no accepted slice can refer to. Please judge these cases by the codec's rules, and keep accepting well-formed units.

The classifier exists to tell real units from noise, so its value lies in what it refuses. It already applies some rules: the reference indicator by type in H.264, the layer id in HEVC whatever the type, and upper limits on the slice type and on the parameter-set id. Several equally cheap rules are missing, and one length check is too strict. I treat these together because they are the same question: does this unit obey the rules of its own type?

The first gap is in the H.264 slice branch. For type 5 it demands a nonzero reference indicator, then reads three Exp-Golomb numbers and accepts any slice type up to 9. An IDR picture refers to no other picture, so its slices can only be I or SI, which are slice types 2 and 4, or 7 and 9 in the second half of the range. Types 5 to 9 repeat 0 to 4, so taking the value modulo 5 covers both halves.

The bytes 65 E0 show the effect. The header byte 65 gives type 5 with indicator 3, and E0 starts with three one bits, so the first macroblock, the slice type and the parameter-set id are all 0. Today this is a valid key slice that starts a picture, although slice type 0 is P. Under the new check, 0 modulo 5 is neither 2 nor 4, so the header comes back invalid. The bytes 65 88 80 decode to first macroblock 0, slice type 7 and id 0, and they stay a valid key slice because 7 modulo 5 is 2.

The second gap is the delimiter. In H.264 it is accepted on its header byte alone, and in HEVC its third byte must be readable but is not examined. In both codecs the payload is one byte: three bits about the slice types to come, a stop bit and four zeros. Masking that byte with 0x1f must therefore give 0x10. The bytes 09 F0 still pass, while 09 00 is valid today and becomes invalid. I leave the three leading bits unchecked, because the fixed five bits already reject most random bytes and I don't want to depend on which values an encoder picks.

An H.264 delimiter with only its header byte readable also becomes invalid. I considered accepting it when the payload is out of reach, but a slice whose fields can't be read is already refused, and a delimiter should follow the same principle. One of the callers inspects three bytes, which is enough for the delimiter payload in either codec.

The third gap is the HEVC temporal id. The present check only demands that the id plus one is not zero, whatever the type. The standard ties the id to the type for several groups. Random access pictures, video and sequence parameter sets, and the two end units belong to the lowest sub-layer, so their id is 0. The pictures used for switching up to a sub-layer, types 2 to 5, can't have id 0 in the base layer, which is the only layer accepted here.

Take 26 02 A0 as an HEVC example. The first byte gives type 19, and the second gives layer 0 with a temporal id plus one of 2. In A0 the first bit is 1, the extra flag is 0 and the next one bit is parameter-set id 0. Today that is a valid key slice that is first in its picture. With the new rule the temporal id is 1 where type 19 needs 0, so it is refused. The same unit with 01 as its second byte is still accepted.

I put the temporal rule in a small helper that takes the type and the id, because the condition in HevcNal would otherwise grow hard to read. The call comes after the test for temporalIdPlus1 being zero in the same condition. Short-circuit evaluation therefore ensures that the subtraction of one never wraps around. Picture parameter sets and SEI are left out of the rule on purpose, since they may legitimately belong to a higher sub-layer.

The length check is the opposite kind of mistake. HevcNal refuses anything with fewer than three bytes, yet its last branch lets types 36 to 40 through, and that range includes the end of a sequence and of a stream. Those two units consist of the header and nothing more. For 48 01 with two bytes available, the type is 36 and the result today is invalid; the same two bytes pass as soon as an unrelated third byte is readable. The sample-shape caller probably limits available to the unit's own length in some cases, which still has to be checked, but the classifier should be right either way.

I therefore lower the first bound to two bytes, which is what reading the header needs, and settle types 36 and 37 as soon as the header is known to be sound. After that the three-byte minimum applies again to the other types, since each has some payload. Simply lowering the bound and leaving the rest alone would make a bare two-byte parameter set valid, and I don't want that. The end units still don't set beginsPicture, as today.

The last point is ParameterSetId. InspectNal refuses a slice whose parameter-set id is above 255 in H.264 or 63 in HEVC, but ParameterSetId returns whatever the codeword holds. After the H.264 header 68, the bytes 00 80 80 hold eight zeros, a one and the bits 00000001, which is 255 + 1 = 256. Today the function returns true with id 256, an id that no accepted slice can name. With the limit it returns false, while 00 80 00 still yields 255. On failure the output may hold a value, as it already can when a codeword is cut short, so callers must go by the return value; the template code does test it in a condition.

Since both functions now need the same two limits, I give them names, and I let UnsignedGolomb take an optional maximum through an overload. The range test then sits with the read and can't be forgotten at one of the places. The first macroblock number keeps the unlimited form, because its real limit depends on the picture size, which a slice header doesn't tell. I don't add plausibility checks on the contents of sequence parameter sets either: they would need a list of profiles, and a wrong list would cost real recordings.

Stricter rules carry a risk in a repair tool, because a refused unit may mean a lost picture. That is why I keep to rules the standards state outright and avoid statistical guesses. Fixtures built by hand could contain a P slice marked as IDR or a delimiter with a filler payload, so any such test data is worth checking.

Tests should pin both sides of each rule. For H.264 IDR slices, types 2, 4, 7 and 9 pass, and 0, 1, 3, 5, 6 and 8 fail, while a type 1 unit still takes any of them. For HEVC, a switching picture passes with temporal id 1 and fails with 0, and a random access picture does the reverse. Delimiters need one good and one bad payload in each codec, plus the one-byte H.264 case. The end units should pass with exactly two bytes, and a parameter set of that length should fail. Finally, ids 255 and 256 in H.264, and 63 and 64 in HEVC, fix the limits of ParameterSetId.

@@ -1,8 +1,8 @@
 /*
  * Classifies H.264 and HEVC NAL units from their header bytes and the first fields of a slice
- * header. A unit is valid only when its header obeys its type's rules, and a slice also needs a
- * readable start of its header. BitReader reads those Exp-Golomb numbers, most significant bit
- * first.
+ * header. A unit is valid only when its header obeys its type's rules. A slice also needs a
+ * readable start of its header, and a delimiter needs its one payload byte. BitReader reads the
+ * slice header's Exp-Golomb numbers, most significant bit first.
  */
 #include "NalUnits.h"
 
@@ -45,12 +45,48 @@
         return true;
     }
 
+    // The same for a field with an upper limit: a value above `max` gives false too.
+    bool UnsignedGolomb(unsigned& value, unsigned max)
+    {
+        return UnsignedGolomb(value) && value <= max;
+    }
+
 private:
     const std::uint8_t* bytes_;
     std::size_t bits_;
     std::size_t at_ = 0;
 };
 
+// The highest picture parameter set id that each codec allows.
+constexpr unsigned kMaxH264Pps = 255, kMaxHevcPps = 63;
+
+// A delimiter's payload is a single byte: three bits about the slice types to come, the stop bit
+// and four zeros. Example: F0 is 111 1 0000.
+bool DelimiterPayload(const std::uint8_t* payload, std::size_t size)
+{
+    return size >= 1 && (payload[0] & 0x1f) == 0x10;
+}
+
+// An IDR picture refers to no other, so its slices are I (2) or SI (4). Slice types 5 to 9 repeat
+// 0 to 4.
+bool IdrSliceType(unsigned sliceType)
+{
+    return sliceType % 5 == 2 || sliceType % 5 == 4;
+}
+
+// Whether an HEVC unit of this type may have this temporal id.
+bool HevcTemporalIdAllowed(unsigned type, unsigned temporalId)
+{
+    // Pictures for switching up to a temporal sub-layer (2 to 5) lie above the lowest one.
+    if (type >= 2 && type <= 5)
+        return temporalId != 0;
+    // Random access pictures (16 to 21), video and sequence parameter sets (32, 33) and the ends
+    // of a sequence or stream (36, 37) belong to the lowest.
+    if ((type >= 16 && type <= 21) || type == 32 || type == 33 || type == 36 || type == 37)
+        return temporalId == 0;
+    return true;
+}
+
 NalHeader H264Nal(const std::uint8_t* nal, std::size_t available)
 {
     NalHeader h;
@@ -62,14 +98,14 @@
     switch (type) {
     case 1:
     case 5: {
-        // An IDR slice with indicator zero is rejected, as is a slice type above 9 or a
-        // parameter-set id above 255.
+        // An IDR slice with indicator zero or a type other than I and SI is rejected, as is a
+        // slice type above 9 or a parameter-set id above 255.
         if (type == 5 && refIdc == 0)
             return h;
         BitReader bits(nal + 1, available - 1);
         unsigned firstMb = 0, sliceType = 0, pps = 0;
-        if (!bits.UnsignedGolomb(firstMb) || !bits.UnsignedGolomb(sliceType) || !bits.UnsignedGolomb(pps) ||
-            sliceType > 9 || pps > 255)
+        if (!bits.UnsignedGolomb(firstMb) || !bits.UnsignedGolomb(sliceType, 9) ||
+            !bits.UnsignedGolomb(pps, kMaxH264Pps) || (type == 5 && !IdrSliceType(sliceType)))
             return h;
         h.slice = true;
         h.firstSlice = firstMb == 0;
@@ -78,10 +114,11 @@
         break;
     }
     // SEI and delimiters need indicator zero, and parameter sets (7, 8) need it nonzero; all of
-    // these begin a picture. Types 10 to 12 are valid but do not begin one.
+    // these begin a picture. A delimiter (9) also needs a sound payload byte. Types 10 to 12 are
+    // valid but do not begin a picture.
     case 6:
     case 9:
-        if (refIdc != 0)
+        if (refIdc != 0 || (type == 9 && !DelimiterPayload(nal + 1, available - 1)))
             return h;
         h.beginsPicture = true;
         break;
@@ -107,28 +144,41 @@
 NalHeader HevcNal(const std::uint8_t* nal, std::size_t available)
 {
     NalHeader h;
-    if (available < 3 || (nal[0] & 0x80))
+    if (available < 2 || (nal[0] & 0x80))
         return h;
     // The type is the six bits after the top bit, the layer id spans both bytes, and the temporal
-    // id plus one must not be zero.
+    // id plus one must not be zero. The temporal id must also be one that the type allows.
     const unsigned type = (nal[0] >> 1) & 63, layer = ((nal[0] & 1u) << 5) | (nal[1] >> 3), temporalIdPlus1 = nal[1] & 7;
-    if (layer != 0 || temporalIdPlus1 == 0)
-        return h;
-    if (type <= 9 || (type >= 16 && type <= 21)) {
+    if (layer != 0 || temporalIdPlus1 == 0 || !HevcTemporalIdAllowed(type, temporalIdPlus1 - 1))
+        return h;
+    // The end of a sequence or stream is the two header bytes alone, and stays in the picture.
+    // The other types have a payload.
+    if (type == 36 || type == 37) {
+        h.valid = true;
+        return h;
+    }
+    if (available < 3)
+        return h;
+    const bool key = type >= 16 && type <= 21;
+    if (type <= 9 || key) {
         BitReader bits(nal + 2, available - 2);
         unsigned first = 0, skip = 0, pps = 0;
         // Types 16 to 21 carry one more flag before the parameter-set id and mark the slice as
         // key.
-        if (!bits.Bit(first) || (type >= 16 && !bits.Bit(skip)) || !bits.UnsignedGolomb(pps) || pps > 63)
+        if (!bits.Bit(first) || (key && !bits.Bit(skip)) || !bits.UnsignedGolomb(pps, kMaxHevcPps))
             return h;
         h.slice = true;
         h.firstSlice = first == 1;
-        h.key = type >= 16;
+        h.key = key;
         h.parameterSet = pps;
-    } else if ((type >= 32 && type <= 35) || type == 39) {
-        h.beginsPicture = true;  // parameter sets, delimiter, prefix SEI
-    } else if (type < 36 || type > 40) {
-        return h;  // end of sequence or stream, filler, suffix SEI stay in the picture
+    } else if (type == 35) {
+        if (!DelimiterPayload(nal + 2, available - 2))
+            return h;
+        h.beginsPicture = true;
+    } else if ((type >= 32 && type <= 34) || type == 39) {
+        h.beginsPicture = true;  // parameter sets, prefix SEI
+    } else if (type != 38 && type != 40) {
+        return h;  // filler and suffix SEI stay in the picture
     }
     h.valid = true;
     return h;
@@ -139,12 +189,13 @@
 bool ParameterSetId(VideoCodec codec, const std::uint8_t* nal, std::size_t size, unsigned& id)
 {
     // Reads only the first Exp-Golomb number after the one- or two-byte header; a unit no longer
-    // than that header gives false.
-    const std::size_t header = codec == VideoCodec::H264 ? 1 : 2;
+    // than that header gives false, and so does an id above the codec's limit.
+    const bool h264 = codec == VideoCodec::H264;
+    const std::size_t header = h264 ? 1 : 2;
     if (size <= header)
         return false;
     BitReader bits(nal + header, size - header);
-    return bits.UnsignedGolomb(id);
+    return bits.UnsignedGolomb(id, h264 ? kMaxH264Pps : kMaxHevcPps);
 }
 
 NalHeader InspectNal(VideoCodec codec, const std::uint8_t* nal, std::size_t available)
